In locales whose time pattern prints a time zone, the combined date and time text names the wrong zone for part of the year. It shows the standard time name in summer, and it shows the process's own zone even when the moment is held in UTC or another zone. The printed zone, whether a name or a numeric offset, should be the one in force at the moment being shown, because people compare these stamps with other clocks. Locales that print no zone must keep their present text, as must dates and times formatted alone.

dateTime builds its text from shortDate(when.date()) and longTime(when.time()). Both calls take only part of the QDateTime, so its zone, its offset from UTC and its daylight saving state are dropped before any formatting happens. Most locales never show the loss, because their time pattern has only hours, minutes and seconds. The pattern belongs to the locale, though, and some LC_TIME locales do put %Z in theirs.

For such a pattern, longTime supplies a struct tm that starts from zeros and receives only the hour, minute, second and a day of 1. tm_isdst is therefore 0 and tm_zone is null. With those values the C library falls back to the process's own zone and picks its standard time name. A %z conversion is wrong in a similar way, because tm_gmtoff is 0 and the text says +0000 in any zone.

Take 1 July 2024, 14:30:00, as local time in Europe/Berlin, with the date pattern "%d.%m.%Y" and the time pattern "%H:%M:%S %Z". Today the result is "01.07.2024 14:30:00 CET", although Berlin is on CEST that day. If the same process formats a QDateTime held in UTC at 12:30:00, it prints "12:30:00 CET", which is wrong by an hour in winter and summer alike. These should read CEST and UTC.

The affected text is what people actually read. The supervisor puts dateTime(now) on a panel, the event memo starts its lines with it, and the request dispatcher sends it out for the last entry of each address. A reader who trusts the zone name and converts from it gets a time that is an hour off, and nothing in the text hints at the mistake. So I want dateTime to carry the whole moment into the formatting.

QDateTime already knows everything that is needed. timeZoneAbbreviation gives the name, isDaylightTime gives the flag and offsetFromUtc gives the seconds for tm_gmtoff. These answer for the zone the value itself is held in, so local time, UTC and a named zone all work the same way. The alternative is to call mktime or localtime_r on the filled struct, but those only know the process's zone. They would repair the summer case and leave the UTC case wrong.

Another option is to search the time pattern for %Z and replace it with the name before formatting. That means handling flags, field widths and escaped percent signs myself, and %z would need its own treatment. The struct tm fields exist for exactly this purpose, so I prefer to fill them and let the existing formatting path expand whatever the pattern contains. It also leaves the locale's pattern untouched.

The one awkward point is lifetime. tm_zone is a plain pointer, and the abbreviation arrives as a temporary QString, so the converted text has to outlive both format calls. I put the struct and the string together in a small local class, MomentFields, whose constructor does all the filling. Copying it would leave the copy's tm_zone pointing into the source object's string, so its copy operations are deleted.

The date and time assignments are now needed in two places each, so they move into fillDate and fillTime. shortDate and longTime call them with the same arithmetic as before, including the Sunday conversion with % 7. longTime still sets the day to 1 itself, since that value only makes sense for a time without a date. MomentFields gets the real day from fillDate, and no stand-in day is needed there.

longTime has to stay as it is. It receives a QTime, and 14:30:00 alone does not say whether daylight saving applies, so any guess would be wrong for some dates. The log sampler passes it a bare time, and log text is read back through parseLongTime, so keeping that output fixed is also the safe choice for saved rows. I state the limitation in a comment there, because otherwise the difference between longTime and dateTime would look like an oversight.

Within dateTime I keep two format calls, one per pattern, joined by a single space. Joining the patterns first would save a call, but whatever length limit format applies would then cover both texts together, and that is a needless change. Both calls receive the same fields, so a date pattern that happened to print a zone would be right as well.

A moment may have no abbreviation, which is probably what an invalid QDateTime gives. In that case I leave tm_zone null rather than pointing it at an empty string, so the C library makes the same kind of fallback as it does today. For patterns without a zone, the three extra fields are never consulted: in the "C" locale the July example gives "07/01/24 14:30:00" before and after. The date fields that the time pattern now also receives make no difference to hours, minutes and seconds.

A test should pin a locale by name and check through longTimePattern that it really contains %Z, skipping when that locale is not installed. It should then format one summer and one winter moment in a named zone with daylight saving, and expect the two different abbreviations. A UTC value formatted while the process runs in another zone covers the second half of the problem. Finally, for the "C" locale, dateTime should still equal shortDate, a space and longTime.

@@ -2,9 +2,12 @@
  * Formats and reads dates and times with one LC_TIME locale's own patterns, through a locale
  * handle of its own and the _l variants of strftime and strptime. The patterns are read once in
  * the constructor. Each public method either fills a struct tm from the Qt value and formats it,
- * or parses into one and rebuilds a Qt value that must be valid.
+ * or parses into one and rebuilds a Qt value that must be valid. A QDateTime also hands over its
+ * zone, so a pattern that prints one names the zone in force at that moment.
  */
 #include "core/LocaleFormats.h"
+
+#include <QString>
 
 #include <langinfo.h>
 #include <time.h>
@@ -36,6 +39,50 @@
         handle = newlocale(LC_TIME_MASK, "C", nullptr);
     return handle;
 }
+
+void fillDate(struct tm& fields, const QDate& date)
+{
+    fields.tm_year = date.year() - 1900;
+    fields.tm_mon = date.month() - 1;
+    fields.tm_mday = date.day();
+    // Qt counts Monday 1 to Sunday 7, while struct tm counts Sunday 0 to Saturday 6: Sunday's 7 %
+    // 7 gives 0, and Monday stays 1.
+    fields.tm_wday = date.dayOfWeek() % 7;
+    fields.tm_yday = date.dayOfYear() - 1;
+}
+
+void fillTime(struct tm& fields, const QTime& time)
+{
+    fields.tm_hour = time.hour();
+    fields.tm_min = time.minute();
+    fields.tm_sec = time.second();
+}
+
+// The complete struct tm of one moment: date, time and the zone the moment is held in. The struct
+// only points at the zone's name, so the name is kept here beside it.
+class MomentFields {
+public:
+    explicit MomentFields(const QDateTime& when)
+        : m_zoneName(when.timeZoneAbbreviation().toStdString())
+    {
+        fillDate(m_fields, when.date());
+        fillTime(m_fields, when.time());
+        m_fields.tm_isdst = when.isDaylightTime() ? 1 : 0;
+        m_fields.tm_gmtoff = when.offsetFromUtc();
+        // Without a name tm_zone stays null, and the C library chooses one itself.
+        if (!m_zoneName.empty())
+            m_fields.tm_zone = m_zoneName.c_str();
+    }
+    // A copy's tm_zone would point into the name of the object it was copied from.
+    MomentFields(const MomentFields&) = delete;
+    MomentFields& operator=(const MomentFields&) = delete;
+
+    [[nodiscard]] const struct tm& fields() const { return m_fields; }
+
+private:
+    std::string m_zoneName;
+    struct tm m_fields{};
+};
 
 } // namespace
 
@@ -76,22 +123,16 @@
 std::string LocaleFormats::shortDate(const QDate& date) const
 {
     struct tm fields{};
-    fields.tm_year = date.year() - 1900;
-    fields.tm_mon = date.month() - 1;
-    fields.tm_mday = date.day();
-    // Qt counts Monday 1 to Sunday 7, while struct tm counts Sunday 0 to Saturday 6: Sunday's 7 %
-    // 7 gives 0, and Monday stays 1.
-    fields.tm_wday = date.dayOfWeek() % 7;
-    fields.tm_yday = date.dayOfYear() - 1;
+    fillDate(fields, date);
     return format(m_datePattern, fields);
 }
 
 std::string LocaleFormats::longTime(const QTime& time) const
 {
     struct tm fields{};
-    fields.tm_hour = time.hour();
-    fields.tm_min = time.minute();
-    fields.tm_sec = time.second();
+    // A time alone does not tell whether daylight saving applies, so the zone fields keep their
+    // zeros, and a pattern that prints a zone gets the standard name of the process's own.
+    fillTime(fields, time);
     // A day of 0 is outside tm_mday's 1..31 range, so the time-only struct carries day 1.
     fields.tm_mday = 1;
     return format(m_timePattern, fields);
@@ -99,7 +140,10 @@
 
 std::string LocaleFormats::dateTime(const QDateTime& when) const
 {
-    return shortDate(when.date()) + ' ' + longTime(when.time());
+    // Both texts come from the fields of the whole moment. longTime sees no date and no zone, so
+    // it could not name the zone in force.
+    const MomentFields moment(when);
+    return format(m_datePattern, moment.fields()) + ' ' + format(m_timePattern, moment.fields());
 }
 
 std::optional<QDate> LocaleFormats::parseShortDate(std::string_view text) const
